The command line promises that Ctrl-C, SIGTERM and SIGHUP all stop a run safely with status 130, but the tests try only some combinations. A copy is never stopped with SIGTERM, Ctrl-C is only tried over an older copy, and a copy is only ever stopped while writing one stick at a time. A check is only stopped with SIGTERM. Please cover all three signals for both commands, including a copy writing two sticks at a time. A stopped copy must not report a stick as verified or leave temporary files on either stick, because scripts rely on that.

The program documents one contract for three signals: Ctrl-C, SIGTERM and SIGHUP each stop a run as the Stop button does, and the exit status is then 130. The tests hold it to only part of that. stopSignalsStopSafely_data has three rows, and they send SIGINT or SIGHUP to a copy. checkStopsOnSignalAndLeavesNothing has no rows at all and sends a fixed SIGTERM to a check. So SIGTERM never reaches a copy, and Ctrl-C and SIGHUP never reach a check.

That matters because the two commands do different work when they stop. A copy has to abandon the file it is writing and keep any older version, while a check has to delete the files it filled the free space with. They probably share the signal handling, but a test of one command says little about the cleanup of the other. A handler installed only for SIGINT and SIGHUP in the copy, or only for SIGTERM in the check, would get through the present tests.

Take a copy that leaves SIGTERM at its default action. The process then dies from the signal and Qt reports a crash exit instead of a normal one. Under the present rows nothing notices, because none of them combines a copy with SIGTERM. With a row that sends int(SIGTERM) to the copy, the comparison of p.exitStatus() with QProcess::NormalExit fails at once, before the exit code is even looked at.

The second gap is how many sticks are being written. The copy is always started with --at-a-time 1, so the second stick has not been started when the signal arrives. That is the easy case for cleanup, since only one file is under way. I want rows with the value 2 as well, because a duplication run writes several sticks together and each of them may hold an unfinished file at that moment.

With two at a time, the present checks on the second stick are also too weak. The test looks for temporary files only on the first stick, and on the second it only asks whether big.bin exists. Suppose a stopped run left a hidden .quorvel- file on the second stick: big.bin would be absent and the present checks would pass. Asking TestTree::temporaryFiles about both sticks makes that same leftover fail the test, and it costs nothing in the rows that write one stick at a time.

I also want to look at what the copy says, not just at what it leaves. The test accumulates stdout to find the word Copying and then ignores the rest. A script reading that output would take a line made of the stick's root, two spaces and Verified as proof of a good copy. After a stop neither stick can have earned it, so I read the remaining output once the process has ended and require that this line is missing for both roots.

For the copy, the natural form is one more column, atATime, next to signal and olderCopy. A separate test for two sticks would repeat the mounts, the source file, the wait for Copying and the exit checks for the sake of one changed argument. The three signals each get a row over an older copy and a row on an empty stick, all one at a time. Two further rows use two at a time: Ctrl-C over an older copy, and SIGTERM on empty sticks.

I keep the older copy on the first stick only. The check that the second stick has no big.bin then stays valid in every row, whether that stick was never started or its copy was abandoned. I do not claim that both sticks are certainly mid-file when the signal lands, since the test waits only for the first appearance of Copying. The comment should therefore say that the second stick may be half written, and the assertions must hold either way, which they do.

For the check I turn the single case into a data-driven one, with the signal and whether the owner has a file on the stick. That gives six rows. The body stays as it is, apart from sending the fetched signal and writing notes.txt only when the row asks for it. On a stick without that file the expected tree is an empty list, so a leftover from the check cannot hide beside anything. With the file, the expected tree is still just notes.txt.

While I am there, the tree comparison proves only that notes.txt still exists, not that it is intact. A check writes to all the free space around the owner's data, so the content is worth comparing too. When the row has the file, I read it back and compare it with the owner's text. This is an addition to the tree comparison and not a replacement for it.

Timing needs some thought, because a signal that arrives after the work is done proves nothing. The simulated stick claims 64 MiB at 120,000,000 bits per second, so writing it in full takes more than four seconds, and every signal gets the same window as SIGTERM does now. For the copy, two sticks at a time should not finish sooner than one, so the 240 MiB file should leave at least as much room as before. The price is a longer run: eight copy rows instead of three, and six check rows instead of one.

Several comments have to follow. The one about the shared 130 says SIGTERM is covered in the check test, which stops being the whole story, and the one saying the second drive was never started is no longer true for two at a time. The comments on the check test name SIGTERM alone and should speak of the row's signal. I leave the summary lines and JSON events of a stopped run alone, apart from the existing stopped verdict, because their exact wording still has to be checked before a test may depend on it.

@@ -98,6 +98,7 @@
     void outputReaderGoneDoesNotEndTheRun();
     void checkOfTrueStickExitsZero();
     void checkOfCounterfeitStickExitsOne();
+    void checkStopsOnSignalAndLeavesNothing_data();
     void checkStopsOnSignalAndLeavesNothing();
     void formatRefusesBeforeAnythingStarts_data();
     void formatRefusesBeforeAnythingStarts();
@@ -507,21 +508,31 @@
     QCOMPARE(TestTree::readFile(roomy->path() + "/big.bin"), TestTree::readFile(big));
 }
 
-// Each row gives the signal to send and whether the first stick already holds an older big.bin.
+// Each row gives the signal to send, how many sticks are written at a time and whether the first
+// stick already holds an older big.bin.
 void TestCommandLine::stopSignalsStopSafely_data() {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("atATime");
     QTest::addColumn<bool>("olderCopy");
-    QTest::newRow("Ctrl-C over an older copy") << int(SIGINT) << true;
-    QTest::newRow("closed terminal over an older copy") << int(SIGHUP) << true;
-    QTest::newRow("closed terminal on an empty stick") << int(SIGHUP) << false;
+    QTest::newRow("Ctrl-C over an older copy") << int(SIGINT) << 1 << true;
+    QTest::newRow("Ctrl-C on an empty stick") << int(SIGINT) << 1 << false;
+    QTest::newRow("closed terminal over an older copy") << int(SIGHUP) << 1 << true;
+    QTest::newRow("closed terminal on an empty stick") << int(SIGHUP) << 1 << false;
+    QTest::newRow("SIGTERM over an older copy") << int(SIGTERM) << 1 << true;
+    QTest::newRow("SIGTERM on an empty stick") << int(SIGTERM) << 1 << false;
+    // Two at a time, the signal can find an unfinished file on each stick.
+    QTest::newRow("Ctrl-C, two sticks at a time, over an older copy")
+        << int(SIGINT) << 2 << true;
+    QTest::newRow("SIGTERM, two empty sticks at a time") << int(SIGTERM) << 2 << false;
 }
 
 // A 240 MiB file onto 320 MiB images takes long enough to be interrupted mid-copy. With
 // --at-a-time 1 the drives are written one after the other, so the second has not started when the
-// signal arrives.
+// signal arrives; with --at-a-time 2 the second may be half written as well.
 void TestCommandLine::stopSignalsStopSafely() {
     QUORVEL_REQUIRE_MOUNTS();
     QFETCH(int, signal);
+    QFETCH(int, atATime);
     QFETCH(bool, olderCopy);
     auto first = ScopedMount::ext4Image(320 << 20);
     auto second = ScopedMount::ext4Image(320 << 20);
@@ -533,7 +544,8 @@
     QProcess p;
     p.setProcessEnvironment(environment(m_settings));
     p.start(QStringLiteral(QUORVEL_PROGRAM),
-            {"copy", "--at-a-time", "1", big, "--to", first->path(), second->path()});
+            {"copy", "--at-a-time", QString::number(atATime), big, "--to", first->path(),
+             second->path()});
     QVERIFY(p.waitForStarted());
     // readAllStandardOutput returns only what has arrived since the last read, so output is
     // accumulated. This lets "Copying" be found even when it arrives split across two reads.
@@ -544,12 +556,18 @@
     ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // The same 130 is expected for SIGINT and SIGHUP (and SIGTERM in the check test), so the
-    // status says "stopped" without telling which signal arrived.
+    // The same 130 is expected for SIGINT, SIGHUP and SIGTERM, so the status says "stopped"
+    // without telling which signal arrived.
     QCOMPARE(p.exitCode(), 130);
-    // The file being written was abandoned: an older copy stays, whole; nothing half
-    // written is left, and the second drive was never started.
-    QVERIFY(TestTree::temporaryFiles(first->path()).isEmpty());
+    // Reads whatever came after the last poll, so that the closing lines are looked at too.
+    out += QString::fromUtf8(p.readAllStandardOutput());
+    // Neither stick is reported as a good copy, and nothing half written is left on either.
+    for (const auto* stick : {first.get(), second.get()}) {
+        QVERIFY2(!out.contains(stick->root() + "  Verified\n"), qPrintable(out));
+        QVERIFY(TestTree::temporaryFiles(stick->path()).isEmpty());
+    }
+    // The file being written was abandoned: an older copy stays, whole, and the second stick,
+    // started or not, has no big.bin.
     if (olderCopy)
         QCOMPARE(TestTree::readFile(first->path() + "/big.bin"), QByteArray("the older copy"));
     else
@@ -647,18 +665,33 @@
     QCOMPARE(ended["allHoldWhatTheyClaim"].toBool(true), false);
 }
 
-// SIGTERM stops the check as a stop does: its files go, and the exit status says it was
+// Each row gives the signal to send and whether the stick already holds a file of its owner's.
+void TestCommandLine::checkStopsOnSignalAndLeavesNothing_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ownerFile");
+    QTest::newRow("Ctrl-C beside the owner's file") << int(SIGINT) << true;
+    QTest::newRow("Ctrl-C on an empty stick") << int(SIGINT) << false;
+    QTest::newRow("closed terminal beside the owner's file") << int(SIGHUP) << true;
+    QTest::newRow("closed terminal on an empty stick") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM beside the owner's file") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM on an empty stick") << int(SIGTERM) << false;
+}
+
+// Each signal stops the check as a stop does: its files go, and the exit status says it was
 // interrupted.
 void TestCommandLine::checkStopsOnSignalAndLeavesNothing() {
-    // The check must still be writing when SIGTERM arrives, and the test relies on these options
-    // to keep it busy that long.
+    QFETCH(int, signal);
+    QFETCH(bool, ownerFile);
+    // The check must still be writing when the signal arrives, and the test relies on these
+    // options to keep it busy that long.
     ScopedMount::StickOptions options;
     options.claimedBytes = qint64(64) << 20;
     options.bitsPerSecond = 120'000'000;
     QUORVEL_REQUIRE_MOUNT_OF(options);
     auto stick = ScopedMount::simulatedStick(options);
     QVERIFY2(stick, qPrintable(ScopedMount::lastError()));
-    TestTree::writeFile(stick->path() + "/notes.txt", "the owner's notes");
+    if (ownerFile)
+        TestTree::writeFile(stick->path() + "/notes.txt", "the owner's notes");
     QProcess p;
     p.setProcessEnvironment(environment(m_settings));
     p.start(QStringLiteral(QUORVEL_PROGRAM), {"check", "--json", stick->path()});
@@ -666,15 +699,19 @@
     QString out;
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += QString::fromUtf8(p.readAllStandardOutput())).contains("Writing"), 60000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 130);
     // Reads whatever came after the last poll, so the final verdict line is included in out.
     out += QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(out.contains("\"verdict\":\"stopped\""), qPrintable(out));
-    // Everything the check wrote is gone after the stop, and the owner's file is untouched.
-    QCOMPARE(TestTree::listTree(stick->path()), QStringList{"notes.txt"});
+    // Everything the check wrote is gone after the stop, and an owner's file is untouched.
+    QCOMPARE(TestTree::listTree(stick->path()),
+             ownerFile ? QStringList{"notes.txt"} : QStringList());
+    if (ownerFile)
+        QCOMPARE(TestTree::readFile(stick->path() + "/notes.txt"),
+                 QByteArray("the owner's notes"));
 }
 
 // Each row gives the arguments, the expected exit code and the one line expected on stderr.
